The upload file tests leave several promises of UploadFile.h unchecked. The path length limit is probed only by changing the directory's length, the stamp is not compared with the clock, and nothing shows that suffix .100 can still be used. The tests also do not check that an upload abandoned before Finish leaves no file, that a regular file already under the wanted name keeps its content, or that a kept file still holds its bytes. Please cover these cases, because a mistake here would lose or litter user data while the suite still passes.

UploadFile.h makes precise promises about names and lifetimes, and the tests check some of them from one side only. A bound tested on one side lets an off-by-one error through, and a rule tested with a single varying input does not show that the other inputs count. I want to close those gaps in the test file without asking anything new of the implementation. Every expectation therefore has to follow from the header's comments or from checks that already exist.

The path limit is the first case. The test builds a directory of 1024 - 4 - 4 - 16 characters, which is 1000, and sees kCgiErrPathTooLong. It then removes one character and sees 0. Both calls use process id 4242 and the same 16-digit stamp, so an implementation that hard-coded 4 and 16 for those two lengths would pass. The header says that the directory, the process id and the stamp, with 4 bytes more, must stay below 1024.

With the 999-character directory, process id 42420 gives 999 + 5 + 16 + 4 = 1024, which must be refused. A 17-digit stamp with process id 4242 reaches the same sum. In the other direction, growing the directory back to 1000 characters and using process id 424 gives 1000 + 3 + 16 + 4 = 1023, which must pass. Under the present checks a 1000-character directory is only ever refused, so this last call is the one that shows a real sum is being taken.

The stamp test checks that the text holds only digits and that the three digits from index 10 are 000. A stamp with month and day swapped, or one in UTC instead of local time, satisfies both checks. I want to compare the first ten digits with the local clock, formatted with strftime as month, day, hour, minute and second.

Comparing two clock readings can fail by chance when a second ends between them. Range checks such as month 01 to 12 would avoid that, but they would accept UTC and most swapped fields. Instead I read the clock before and after UploadStamp and repeat until both readings agree, so the stamp has to belong to that same second. I use std::chrono::system_clock rather than time(), because time() may read a coarser clock that lags slightly at the start of a second. UploadStamp needs milliseconds, so it probably reads the precise clock as well.

The suffix limit comes next. The present loop creates .000 through .100 itself and then expects kCgiErrMalformed. If Create stopped after .099, that test would still pass, because every name is taken anyway. I let the loop create only .000 through .099, so a first upload must succeed and receive tmp1.99.x.100. A second upload, made while the first object is still alive, then finds all 101 names taken and must return kCgiErrMalformed. The original refusal is thus still tested under the same conditions, and the two results together fix the bound exactly. I also count the directory entries after the refusal, since a failed Create should neither add nor remove anything.

For the lifetime, the kept upload currently writes no bytes, and the test only counts one entry in the directory. An implementation that kept the name but lost the content would not be noticed. Writing four bytes before Finish and reading them back once the object is gone is a small addition to the same scope. The count of one entry stays.

The header explains the destructor's deletion by saying that a failed or cut-off part never leaves a file behind. The case that matters most is therefore an object destroyed with neither Finish nor Keep called. I give it a test of its own with a 200000-byte write, which probably exceeds the internal buffer, so that some data is likely on disk already. The test checks that one entry exists while the object lives and that the directory is empty afterwards. Without the first check, the second could pass because no file had ever been made.

The remaining case is a regular file that already occupies the wanted name. The header says that an existing file is never opened, so the upload has to go to .001 while the old file keeps its content. I put "earlier" under .000, write "later" through the upload, and read .001 back while the object is alive. After destruction, .000 must still read "earlier" and must be the only entry. This also shows that the destructor removes the path the upload really received and not the path it was first asked for.

I considered checking what path() returns after a failed Create, but the header does not promise a value there, and a test should not turn an accident into a contract. For the same reason I do not test whether the counter affects the length limit. The header's sum does not mention the counter, and none of the cases above depends on it.

Besides the cases, the file needs only the headers chrono and ctime and one small helper that formats the local time. The helper stays in the anonymous namespace, since only the stamp test uses it. TempDir, ListDir, ReadFile and WriteFile already cover all the file handling. The test names that exist today stay as they are, so any filter that selects them still works.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "CgiTestSupport.h"
@@ -22,6 +24,16 @@
 using qvotest::ReadFile;
 using qvotest::TempDir;
 
+// The current local time as month, day, hour, minute and second, two digits each.
+std::string LocalSeconds() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%m%d%H%M%S", &local);
+  return text;
+}
+
 TEST(UploadFileTest, PathIsBuiltFromCounterPidAndStamp) {
   std::string path;
   ASSERT_EQ(MakeUploadPath("/data/user/u1/tmp/", 3, 4242, "0612153045000123", &path), 0);
@@ -31,6 +43,12 @@
   EXPECT_EQ(MakeUploadPath(dir, 1, 4242, "0612153045000123", &path), kCgiErrPathTooLong);
   dir.pop_back();
   EXPECT_EQ(MakeUploadPath(dir, 1, 4242, "0612153045000123", &path), 0);
+  // The process id and the stamp count too: one more digit in either is refused again.
+  EXPECT_EQ(MakeUploadPath(dir, 1, 42420, "0612153045000123", &path), kCgiErrPathTooLong);
+  EXPECT_EQ(MakeUploadPath(dir, 1, 4242, "06121530450001234", &path), kCgiErrPathTooLong);
+  // A shorter process id makes room for the 1000-character directory.
+  dir.push_back('d');
+  EXPECT_EQ(MakeUploadPath(dir, 1, 424, "0612153045000123", &path), 0);
 }
 
 TEST(UploadFileTest, StampIsMonthToMillisecondsInSixDigits) {
@@ -40,6 +58,13 @@
   // The last six digits hold the milliseconds padded with zeros, so the first three of them are
   // always 0.
   EXPECT_EQ(stamp.substr(10, 3), "000") << stamp;  // milliseconds never reach 1000
+  // The first ten digits are the local time. Try again when a second ends in between.
+  std::string before;
+  do {
+    before = LocalSeconds();
+    stamp = UploadStamp();
+  } while (LocalSeconds() != before);
+  EXPECT_EQ(stamp.substr(0, 10), before) << stamp;
 }
 
 TEST(UploadFileTest, SecondUploadWithTheSameStampTakesTheNextNumber) {
@@ -61,15 +86,19 @@
 TEST(UploadFileTest, GivesUpAfterTheHundredthName) {
   TempDir dir;
   std::string first = dir.File("tmp1.99.x.000");
-  // Names .000 through .100 all exist, 101 files, so Create finds no free suffix and fails with
-  // kCgiErrMalformed.
-  for (int i = 0; i <= 100; ++i) {
+  // Names .000 through .099 exist, so the next upload takes .100, the last name there is.
+  for (int i = 0; i < 100; ++i) {
     char name[32];
     snprintf(name, sizeof name, "tmp1.99.x.%03d", i);
     qvotest::WriteFile(dir.File(name), "");
   }
+  UploadFile last;
+  ASSERT_EQ(last.Create(first), 0);
+  EXPECT_EQ(last.path(), dir.File("tmp1.99.x.100"));
+  // Now all 101 names are taken, so Create finds no free suffix and fails with kCgiErrMalformed.
   UploadFile file;
   EXPECT_EQ(file.Create(first), kCgiErrMalformed);
+  EXPECT_EQ(ListDir(dir.path()).size(), 101u);
 }
 
 TEST(UploadFileTest, CreatesMissingDirectoriesAndDeletesUnlessKept) {
@@ -90,10 +119,41 @@
   {
     UploadFile file;
     ASSERT_EQ(file.Create(first), 0);
+    ASSERT_EQ(file.Write("kept", 4), 0);
     ASSERT_EQ(file.Finish(), 0);
     file.Keep();
   }
   EXPECT_EQ(ListDir(dir.File("user/u1/tmp")).size(), 1u);
+  EXPECT_EQ(ReadFile(first), "kept");
+}
+
+TEST(UploadFileTest, CutOffUploadLeavesNoFile) {
+  TempDir dir;
+  {
+    UploadFile file;
+    ASSERT_EQ(file.Create(dir.File("tmp1.1.s.000")), 0);
+    // Neither Finish nor Keep follows this write.
+    std::string part(200000, 'p');
+    ASSERT_EQ(file.Write(part.data(), part.size()), 0);
+    EXPECT_EQ(ListDir(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+TEST(UploadFileTest, ExistingFileKeepsItsContent) {
+  TempDir dir;
+  std::string first = dir.File("tmp1.1.s.000");
+  qvotest::WriteFile(first, "earlier");
+  {
+    UploadFile file;
+    ASSERT_EQ(file.Create(first), 0);
+    ASSERT_EQ(file.Write("later", 5), 0);
+    ASSERT_EQ(file.Finish(), 0);
+    EXPECT_EQ(ReadFile(dir.File("tmp1.1.s.001")), "later");
+  }
+  // The destructor removes the upload's own file and leaves the earlier one alone.
+  EXPECT_EQ(ReadFile(first), "earlier");
+  EXPECT_EQ(ListDir(dir.path()).size(), 1u);
 }
 
 }  // namespace
